The tests of writeDesignBytes and parseDesignBytes leave several promises unchecked. Nothing notices bytes that are fetched twice or accepted unread, or a read or sink that fails partway through. A negative zero in a stitch or color may lose its sign, an error of the library's own domain is never sent through, and the omitted location is never looked at. Only one of a stitch's three flags is checked after random changes. Please cover these cases, so that a slip in either function shows up in the tests. The existing checks must all stay.

The helper parse serves the parser out of a vector, and its lambda checks one thing, that offset plus wanted.size() does not go past bytes.size(). It keeps no record of what it has handed out. A parser that fetches the same range twice, or that declares the bytes sound without having fetched some of them, gets through every test that uses this helper. Yet the header of parseDesignBytes promises that nothing but the given bytes is read, and each of them once.

The simplest place to check that promise is the helper itself, because every test that goes through parse then checks it as well. I keep a std::vector<bool> called taken with one entry per byte. Each read first counts the entries in its range that are already true, which must be none, and then sets them. When the parse succeeds, no entry may still be false. When the parse fails, unread bytes are normal, since the parser may stop early, so the second check applies only to an accepted input.

Take an input of 100 bytes as an example. If a parser reads offsets 0 to 7 and then asks for offsets 4 to 11, the present helper sees 8 and 12, both at most 100, and says nothing. With the record, the second read finds four entries already set, and the expectation that the count is 0 fails and prints the offset 4. I do not require the reads to come in ascending order, because the header does not promise an order.

Failing reads are covered thinly today. The existing check calls parseDesignBytes with a source named fails and a size of 1000, and no design stands behind those bytes. Judging by its name, that source fails on the first request, so the parser probably never gets past its opening fields. An error that is dropped later, for instance while stitches or texts are fetched, would go unnoticed.

I therefore want a failure at every single position of a sound input. I considered a source that fails from some offset onward, but one bad byte with good bytes on both sides is the sharper case: a parser that ignores the error and carries on would find everything else in order and could accept the input. So parse gets an optional third argument, badByte, which defaults to std::nullopt, and existing calls keep their meaning. A read whose range covers that byte returns io_error. The range test is offset <= *badByte and *badByte < offset + wanted.size(), so a read that ends just before the bad byte still succeeds.

The sink has the same weakness on the writing side. The test with the full sink shows that writing oddDesign returns no_space_on_device, but that says nothing about a disk that fills up later. An implementation that checks the first piece and forgets the result of the last one would pass. A helper writeWithRoom takes a design and a number of bytes, adds up what the sink receives, and reports no_space_on_device as soon as the sum exceeds the room.

For a short design I try every room from 0 up to one less than the full size, and each must give the error. For the large oddDesign, going through every size would be slow, so I try only a room one byte too small, which fails no earlier than the piece that holds the last byte. I also check that a room of exactly the full size gives no error, so that the helper's own comparison is pinned at its boundary. Once the sum exceeds the room, the sink goes on failing, so the test does not depend on whether the writer calls it again after a failure. The header does not settle that point, and I do not want to pin it by accident.

The next gap is about values. The stitches of oddDesign all have -0.0F as their deltaY, clearly on purpose, but the comparison cannot see it. expectSame compares the bounds by sign bit as well, while it compares stitches and threads with ==, and -0.0F == 0.0F is true. If the stitches came back with 0.0F, KeepEveryField would pass today. With a comparison by std::signbit, the written value gives true and the returned one false, so the test fails on the first stitch.

I put this comparison into a function of its own, expectSameSigns, which goes over both coordinates of each stitch and the three components of each thread's color. Both sizes are asserted before the elements are indexed, so lists of different length stop the comparison instead of reading past an end. I do not change the shared expectSame, because other tests probably use it for designs where the sign of a zero is of no interest.

KeepEveryField compares the four fields of the error one by one, and its error belongs to one domain only. VLMError allows two domains, and since domain is a std::string_view that always refers to one of two constants, the parser has to turn the bytes back into one of them. An implementation that restored only the system's domain would go unnoticed. I move the four comparisons into expectSameError and use it for a second error with designErrorDomain, code 11, an empty suggestion and a reason that contains a line break. The four existing comparisons stay as they are, only in the function.

The location is the one field that the writer leaves out on purpose, because the receiving process knows it already. No test says so. The new one writes a short design, sets a location, writes it again and expects the same number of bytes, then parses the result and expects no location. I compare sizes and not the bytes themselves: a VLMStitch has 12 bytes, of which its fields fill only 11, and I do not want the test to depend on what a writer puts into the remaining one.

The tests that visit every position need a small design. Two tests already build one by the same steps, with a resize of the stitches to 3 or 40 and "short" as the palette name of threads 0 and 2. Two more copies of those steps would be awkward, so shortDesign takes the number of stitches and does the rest. The test for bytes that end early or late and the one with random changes use it with their present numbers, 3 and 40, so their inputs are built exactly as before.

In the loop with random changes, the comment says that the byte behind each bool must be 0 or 1, but the code looks only at isJumpStitch. A stitch also has isColorChange and isSelected. A flag byte of 0xFF in one of those two, in an input that is accepted, would pass today. I run the same check over all three values. The header says that bytes which writeDesignBytes did not write are refused, and the writer has no reason to write such a flag, so the expectation follows from the documented behavior.

All of this stays within the tests and needs only <algorithm>, <cmath> and <optional> as further headers. The added cost is small: the record takes one bit per byte of input, and the loops over positions use the design with 3 stitches. The comment at the top of the file has to change too, since parse now tracks what is taken and the location is named as the exception. What remains to be confirmed by running the tests is that the parser really keeps the promise of reading each byte once. If it does not, that is exactly what these checks are meant to show.

@@ -1,18 +1,22 @@
 /*
  * Tests writeDesignBytes and parseDesignBytes, which turn a design and its error into bytes handed
  * to a sink, and read them back through a function that fetches bytes at offsets. bytesOf collects
- * everything written, and parse serves reads out of that vector. The tests check that every field
- * survives, that equal threads and shared colors stay small, and that a sink's error is returned.
- * They also check that short, long, unreadable or randomly changed bytes are refused or stay
- * within bounds.
+ * everything written, and parse serves reads out of that vector while it keeps track of the bytes
+ * taken. The tests check that every field but the location survives, that equal threads and shared
+ * colors stay small, and that a sink's error is returned wherever it comes. They also check that
+ * short, long, unreadable or randomly changed bytes are refused or stay within bounds, and that no
+ * byte is read twice.
  */
 #include "reading/design_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,14 +43,29 @@
     return bytes;
 }
 
-bool parse(const Bytes& bytes, ReadDesign& read) {
+/// Parses the bytes, of which one may be bad: every read that covers the bad byte fails.
+bool parse(const Bytes& bytes, ReadDesign& read, std::optional<std::size_t> badByte = std::nullopt) {
+    // Marks the bytes that the parser has had, since it may take each of them only once.
+    std::vector<bool> taken(bytes.size());
     // The parser asks for wanted.size() bytes at offset, and is told the whole size beforehand.
-    const auto take = [&bytes](std::span<std::byte> wanted, std::uint64_t offset) {
+    const auto take = [&](std::span<std::byte> wanted, std::uint64_t offset) {
         EXPECT_LE(offset + wanted.size(), bytes.size());
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), wanted.size(), wanted.begin());
+        if (badByte && offset <= *badByte && *badByte < offset + wanted.size())
+            return std::make_error_code(std::errc::io_error);
+        const auto start = static_cast<std::ptrdiff_t>(offset);
+        const auto first = taken.begin() + start;
+        const auto last = first + static_cast<std::ptrdiff_t>(wanted.size());
+        EXPECT_EQ(std::count(first, last, true), 0) << "read again at " << offset;
+        std::fill(first, last, true);
+        std::copy_n(bytes.begin() + start, wanted.size(), wanted.begin());
         return std::error_code();
     };
-    return parseDesignBytes({.read = take, .size = bytes.size()}, read);
+    const bool isSound = parseDesignBytes({.read = take, .size = bytes.size()}, read);
+    // Bytes that nobody looked at must not be called sound.
+    if (isSound) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+    }
+    return isSound;
 }
 
 /// Every field is another than that of an empty design.
@@ -78,6 +97,39 @@
     return design;
 }
 
+/// The odd design with few stitches and short palette names, for tests that try every place in its bytes.
+VLMDesign shortDesign(std::size_t stitches) {
+    VLMDesign design = oddDesign();
+    design.stitches().all().resize(stitches);
+    design.threads()[0].setPaletteName("short");
+    design.threads()[2].setPaletteName("short");
+    return design;
+}
+
+/// Tells zeros from negative zeros in stitches and colors, for which == holds.
+void expectSameSigns(const VLMDesign& one, const VLMDesign& other) {
+    ASSERT_EQ(one.stitches().size(), other.stitches().size());
+    for (std::size_t i = 0; i < one.stitches().size(); ++i) {
+        EXPECT_EQ(std::signbit(one.stitches()[i].deltaX()), std::signbit(other.stitches()[i].deltaX())) << i;
+        EXPECT_EQ(std::signbit(one.stitches()[i].deltaY()), std::signbit(other.stitches()[i].deltaY())) << i;
+    }
+    ASSERT_EQ(one.threads().size(), other.threads().size());
+    for (std::size_t i = 0; i < one.threads().size(); ++i) {
+        const VLMColor& color = one.threads()[i].color();
+        const VLMColor& otherColor = other.threads()[i].color();
+        EXPECT_EQ(std::signbit(color.red()), std::signbit(otherColor.red())) << i;
+        EXPECT_EQ(std::signbit(color.green()), std::signbit(otherColor.green())) << i;
+        EXPECT_EQ(std::signbit(color.blue()), std::signbit(otherColor.blue())) << i;
+    }
+}
+
+void expectSameError(const VLMError& one, const VLMError& other) {
+    EXPECT_EQ(one.domain, other.domain);
+    EXPECT_EQ(one.code, other.code);
+    EXPECT_EQ(one.recoverySuggestion, other.recoverySuggestion);
+    EXPECT_EQ(one.failureReason, other.failureReason);
+}
+
 TEST(DesignBytes, KeepEveryField) {
     const VLMDesign design = oddDesign();
     // Each field of the error must come back as written.
@@ -85,10 +137,29 @@
     ReadDesign read;
     ASSERT_TRUE(parse(bytesOf(design, error), read));
     expectSame(read.design, design);
-    EXPECT_EQ(read.error.domain, error.domain);
-    EXPECT_EQ(read.error.code, error.code);
-    EXPECT_EQ(read.error.recoverySuggestion, error.recoverySuggestion);
-    EXPECT_EQ(read.error.failureReason, error.failureReason);
+    expectSameSigns(read.design, design);
+    expectSameError(read.error, error);
+}
+
+/// The other of the two domains that an error may have.
+TEST(DesignBytes, KeepAnErrorOfTheLibrary) {
+    const VLMError error{
+        .domain = designErrorDomain, .code = 11, .recoverySuggestion = "", .failureReason = "no\nstitches"};
+    ReadDesign read;
+    ASSERT_TRUE(parse(bytesOf(VLMDesign(), error), read));
+    expectSameError(read.error, error);
+}
+
+/// The process that reads the bytes knows the location already.
+TEST(DesignBytes, LeaveOutTheLocation) {
+    VLMDesign design = shortDesign(3);
+    const std::size_t size = bytesOf(design).size();
+    design.setDesignLocation(std::filesystem::path("/somewhere/rose.dst"));
+    const Bytes bytes = bytesOf(design);
+    EXPECT_EQ(bytes.size(), size);
+    ReadDesign read;
+    ASSERT_TRUE(parse(bytes, read));
+    EXPECT_FALSE(read.design.designLocation().has_value());
 }
 
 TEST(DesignBytes, KeepAnEmptyDesign) {
@@ -160,13 +231,29 @@
     EXPECT_EQ(writeDesignBytes(oddDesign(), {}, full), std::errc::no_space_on_device);
 }
 
+/// Writes the design to a disk that has room for so many bytes and is full from then on.
+std::error_code writeWithRoom(const VLMDesign& design, std::size_t room) {
+    std::size_t written = 0;
+    return writeDesignBytes(design, {}, [&](std::span<const std::byte> more) {
+        written += more.size();
+        return written > room ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+}
+
+TEST(DesignBytes, OfADiskThatFillsUpAreTheSinksError) {
+    const VLMDesign design = shortDesign(3);
+    const std::size_t size = bytesOf(design).size();
+    for (std::size_t room = 0; room < size; ++room)
+        EXPECT_EQ(writeWithRoom(design, room), std::errc::no_space_on_device) << room;
+    EXPECT_FALSE(writeWithRoom(design, size));
+    // Of a large design, only the last byte finds no room.
+    const VLMDesign large = oddDesign();
+    EXPECT_EQ(writeWithRoom(large, bytesOf(large).size() - 1), std::errc::no_space_on_device);
+}
+
 TEST(DesignBytes, ThatEndEarlyOrLateAreRefused) {
-    VLMDesign design = oddDesign();
     // Few stitches and short palette names keep this test's loop over every size small.
-    design.stitches().all().resize(3);
-    design.threads()[0].setPaletteName("short");
-    design.threads()[2].setPaletteName("short");
-    Bytes bytes = bytesOf(design);
+    Bytes bytes = bytesOf(shortDesign(3));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         ReadDesign read;
         // Every shorter piece of the bytes must be refused.
@@ -185,13 +272,18 @@
     EXPECT_FALSE(parseDesignBytes({.read = fails, .size = 1000}, read));
 }
 
+/// All other bytes can be read, so a parser that forgets the failure would find nothing else wrong.
+TEST(DesignBytes, WithOneUnreadableByteAreRefused) {
+    const Bytes bytes = bytesOf(shortDesign(3));
+    for (std::size_t badByte = 0; badByte < bytes.size(); ++badByte) {
+        ReadDesign read;
+        EXPECT_FALSE(parse(bytes, read, badByte)) << badByte;
+    }
+}
+
 /// What a reader that somebody took over might say.
 TEST(DesignBytes, OfAStrangerDoNoHarm) {
-    VLMDesign design = oddDesign();
-    design.stitches().all().resize(40);
-    design.threads()[0].setPaletteName("short");
-    design.threads()[2].setPaletteName("short");
-    const Bytes sound = bytesOf(design);
+    const Bytes sound = bytesOf(shortDesign(40));
     // A fixed seed gives the same changes on every run.
     std::mt19937 random(12);
     for (int turn = 0; turn < 20'000; ++turn) {
@@ -207,11 +299,12 @@
         // Whatever the bytes claim, no more stitches come out than size / 12.
         EXPECT_LE(read.design.stitches().size(), bytes.size() / 12);
         for (const VLMStitch& stitch : read.design.stitches()) {
-            unsigned char flag = 0;
-            const bool isJump = stitch.isJumpStitch();
-            std::memcpy(&flag, &isJump, 1);
             // The byte behind each bool must be 0 or 1.
-            EXPECT_LE(flag, 1);
+            for (const bool isSet : {stitch.isJumpStitch(), stitch.isColorChange(), stitch.isSelected()}) {
+                unsigned char flag = 0;
+                std::memcpy(&flag, &isSet, 1);
+                EXPECT_LE(flag, 1);
+            }
         }
     }
 }
